When star runs over several replays, its error output does not always say which one went wrong. If a favourite cannot be saved, the line gives the reason but not the file, and it reads the same whether the user was marking or unmarking. An empty argument, typically an unset shell variable, gets just the general usage line. After a long run the user also has to count error lines to learn how much failed.

Please make these errors name the file or argument and the action, and finish a partly failed run over several files with a count. Exit statuses stay as they are.

The command works through its files one at a time and carries on after a failure, so stderr is the only place where a user learns which replays were left out. That makes each error line responsible for identifying its own file. The line for a failed setFavourite does not do this. It is built from "the favourite could not be saved: " and notes.errorString(), while path, which is in scope at that point, never goes into the message.

Take a run over a.spr and b.spr where the save of b.spr fails with the reason "disk full". Today stderr gets "the favourite could not be saved: disk full", and nothing says whether a.spr or b.spr is meant. With the new text the line starts with the path of b.spr, followed by " could not be marked: the favourite could not be saved: disk full". With --off the same failure says "could not be unmarked", which matters because the present wording sounds like marking even when the user asked for the opposite.

I keep the existing phrase and the reason together, unbroken, and put the file and the action in front of them. Anyone who searches the output for the old phrase still finds it. The path comes first because that is what a reader scans for in a list of failures. I join the pieces with + and do not insert the path through arg, because a file name may itself contain "%1" and a later substitution would then damage it.

The path goes through FileAccess::shownText before it is printed. Paths in this program can carry bytes that are not valid UTF-8 as lone surrogates, and shownText exists to turn those into U+FFFD for display. I choose it over displayName because displayName also replaces control characters, whereas CliContext::error already escapes those visibly. The path passed to the hash and to stampOf stays the raw one.

The usage check has a similar gap. It rejects both an empty list and a list that contains an empty string, and both cases print the same general line. For the arguments a.spr and "", the user sees only what the command takes, although a file was plainly given. The new code first prints "argument 2 is empty, not a file name" and then the usual usage line. When no file remains at all, the usage line stands alone as before, and both cases still return CliExit::Usage.

The position has to come from arguments and not from files, because files has already lost every "--off". With "--off", a.spr and "" the empty one is argument 3 as typed, but it would be number 2 in files. Inside that branch a non-empty files can only mean that it contains an empty string, so indexOf on arguments always finds one. If there are several empty arguments, the first is reported, which is enough to lead the user to the mistake.

For the closing count I replace status with a counter named failed. Keeping both would mean two variables that must be updated together at three failure sites, and the exit status follows from the counter anyway: CliExit::Failure when it is above zero, CliExit::Ok otherwise. Each failure site increments it once per file, and the first two still continue to the next file, so no file can be counted twice for one argument. A path given twice counts as two, which matches the total taken from files.size().

The count appears only when something failed and more than one file was given. For a single file the error line has already said everything, and "1 of 1 files" would be noise. A run in which every save succeeds stays silent on this point, so scripts that treat any stderr output as a problem are not disturbed. With three files of which one is no replay, stderr now ends with "1 of 3 files could not be marked"; today it stops at the reason for that one file. I considered a line for every file that succeeds, but that would bury the failures in long runs.

A test should pin down the save failure line for marking and for --off, including the path and the unbroken old phrase. It should check the argument number with "--off" standing before the empty argument, and that an empty list prints the usage line alone. For the count, it should cover one failure among several files, a single failing file with no count, and a fully successful run with no count, checking the exit status each time. How whyNotAReplay and hashOfFile word their own messages is left to them; they probably name the path already, which is worth confirming while writing those tests.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// What the command does to a file, as the error lines say it.
+QString actionText(bool off)
+{
+    return off ? QStringLiteral("unmarked") : QStringLiteral("marked");
+}
+
+// The error line of a file whose entry in the notes table was not saved. The path is joined, not
+// put in by arg(): a file name may hold a "%1" of its own.
+QString saveFailureText(const QString &path, bool off, const QString &reason)
+{
+    return FileAccess::shownText(path) + QStringLiteral(" could not be ") + actionText(off) +
+           QStringLiteral(": the favourite could not be saved: ") + reason;
+}
+
+// The closing line of a run over several files of which some failed.
+QString failureCountText(qsizetype failed, qsizetype given, bool off)
+{
+    return QStringLiteral("%1 of %2 files could not be %3")
+        .arg(QString::number(failed), QString::number(given), actionText(off));
+}
+
 int runStar(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
     // Every "--off", wherever it stands and however often, is removed before the rest are taken as
@@ -16,6 +37,11 @@
     QStringList files = arguments;
     const bool off = files.removeAll(QStringLiteral("--off")) > 0;
     if (files.isEmpty() || files.contains(QString())) {
+        // The position is the one on the command line, so every "--off" counts as well.
+        if (!files.isEmpty()) {
+            context.error(QStringLiteral("argument %1 is empty, not a file name")
+                              .arg(arguments.indexOf(QString()) + 1));
+        }
         context.error(command.name + QStringLiteral(" takes ") + command.arguments +
                       QStringLiteral("; see tarvane-cli star --help"));
         return CliExit::Usage;
@@ -25,13 +51,15 @@
     NotesTable notes(context.dataFolder() + QStringLiteral("DB/") + NotesTable::FileName);
     if (!openNotesTable(notes, context))
         return CliExit::Failure;
-    int status = CliExit::Ok;
+    // How many of the files could not be marked (or unmarked), for the exit status and the
+    // closing line.
+    qsizetype failed = 0;
     // Each file on its own: one that cannot be used leaves the others marked.
     for (const QString &argument : std::as_const(files)) {
         const QString path = replayPath(argument);
         if (ReplayFile::kind(path) == ReplayKind::None) {
             context.error(whyNotAReplay(path));
-            status = CliExit::Failure;
+            ++failed;
             continue;
         }
         QString failure;
@@ -39,21 +67,24 @@
         const QString md5 = ReplayFingerprint::hashOfFile(path, &failure);
         if (md5.isEmpty()) {
             context.error(failure);
-            status = CliExit::Failure;
+            ++failed;
             continue;
         }
         // The entry is keyed by the content hash together with the file size from stampOf. The
         // third argument is true to mark and false (--off) to unmark. A failed save is reported,
         // and the loop still goes on to the next file.
         if (!notes.setFavourite(md5, FileAccess::stampOf(path).size, !off)) {
-            context.error(QStringLiteral("the favourite could not be saved: ") +
-                          notes.errorString());
-            status = CliExit::Failure;
+            context.error(saveFailureText(path, off, notes.errorString()));
+            ++failed;
         }
     }
+    // A single file's own error line says it all; among several the count tells how far the run
+    // got.
+    if (failed > 0 && files.size() > 1)
+        context.error(failureCountText(failed, files.size(), off));
     // The status is Ok only if every file passed every step; one failure anywhere makes it
     // Failure.
-    return status;
+    return failed > 0 ? CliExit::Failure : CliExit::Ok;
 }
 
 } // namespace
